Messages built from display names read badly when the entity has no name of its own. A creature whose `name` is still empty appears as nothing, or as a bare covenant in brackets after a stray space, although its monster type has a display name. Such a creature should go by its type's display name, both in standalone texts and inside message lines. Where the type supplies no name either, a requested covenant should stand alone, without the space and brackets. Entities that have a name must read exactly as they do now, including which names are escaped.

Both `getDisplayName` and `getDisplayNameInLine` start from `entity->name` and, when `withCovenant` is set and the entity has a covenant, append `formatString(" (%s)", ...)` with the coloured covenant name. Neither function asks whether `entity->name` is empty. With an empty name the result is an empty string, or the suffix alone with its leading space. In a kill message or an attack warning, that leaves the reader without the subject of the sentence.

An empty name is plausible for a creature. An actor's generated name is made when it is next displayed, not when its seed is set, so a message can probably be built before that has happened. The data for a reasonable answer is already at hand: `getDisplayNameInLine` looks up `actor->monsterType->displayName`, but it uses that text only to decide whether the name comes from the game's data. `getDisplayName` does not look at the type at all.

Take an actor with an empty `name`, a monster type whose `displayName` is "Raider", and a covenant whose coloured name I write as "Red Fleet", leaving out any colour markup. With `withCovenant` set, `getDisplayName` returns " (Red Fleet)" today, and the line variant most likely returns the same, assuming `escapePeerText` leaves an empty string empty. With the new code both return "Raider (Red Fleet)". Without the covenant, the answer changes from an empty string to "Raider".

The second example is a nameless object that is no actor but belongs to the same covenant. It has no type to borrow a name from, so " (Red Fleet)" is again today's result. I want "Red Fleet" here, because brackets only make sense after something they qualify. If the object has no covenant, or the caller does not ask for it, the result stays empty. I have no trustworthy text for that case, and inventing a placeholder would put an untranslated word into messages.

I put the type lookup into one small helper, `typeNameOf`, which returns an empty string for anything that is not an actor or has no monster type. The joining of name and covenant goes into a second helper, `appendCovenantName`, so the two display functions cannot drift apart on when the brackets appear. That second helper receives the coloured covenant name as a finished string. The two functions use different colouring calls, `coloredCovenantName` and `coloredCovenantNameInLine`, and each of them should keep making its own choice.

An obvious alternative is to call `Actor::getDisplayName`, which generates the name on demand. It is not a const member, however, while both functions here take a `const Entity*`, so I would have to cast constness away and let the building of a message alter the creature. It could also replace the text shown for creatures that already have a name. Falling back to the type is a pure read and affects only the empty case. I leave the unused `decorated` parameter as it is, since colouring by rarity is a separate matter.

Escaping in the line variant needs care. Today a name equal to the type's display name is passed through as data, and any other name goes through `escapePeerText`. I keep that rule by comparing the chosen name with the type name. When the fallback is used the two are equal, so the type name passes through unescaped, exactly as it already does for a creature that carries it as its own name. A player-chosen name on an entity without a type is compared with an empty string, differs from it, and is still escaped. A nameless entity without a type compares equal, and the empty string is used directly.

For entities that have a name nothing else moves. The null check still returns an empty string first, the covenant is still fetched only when `withCovenant` is set, and a non-empty name still gets the same " (%s)" suffix. Callers such as the kill messages and the planet warnings pass the returned string on as a parameter, so they need no change. They simply receive a useful text in cases where they received an empty or odd one. The comment at the top of the file describes the names in messages, so I extend it to mention the fallback.

Tests should pin down both functions for a nameless actor with a named type, with and without its covenant, and for a nameless object with a covenant, where the result must have neither a leading space nor brackets. One case should keep a nameless entity without type or covenant at an empty string. For the line variant, I would also check that a name equal to the type's display name stays unescaped, while a different name containing characters that `escapePeerText` changes is still escaped.

@@ -1,6 +1,6 @@
 // The Game's services to items and the tutorial: score shared among the players, the time an item
-// takes to identify, the end of the tutorial, names in messages and the quests' notice of an item
-// used for someone else.
+// takes to identify, the end of the tutorial, names in messages (a creature without a name of its
+// own goes by its monster type's) and the quests' notice of an item used for someone else.
 #include "server/game/Game.h"
 
 #include "core/Database.h"
@@ -22,6 +22,25 @@
 {
 // The tutorial's guide takes this long to fade away.
 constexpr float GuideFadeSeconds = 5.0f;
+
+// The display name of the entity's monster type, a text of the game's data; "" for an entity that
+// is no actor or has no type.
+std::string typeNameOf(const Entity& entity)
+{
+    const auto* actor = dynamic_cast<const Actor*>(&entity);
+    if (!actor || !actor->monsterType)
+        return std::string();
+    return std::string(actor->monsterType->displayName);
+}
+
+// Adds the covenant's coloured name in brackets; without a name before it, it stands alone.
+void appendCovenantName(std::string& text, const std::string& covenantName)
+{
+    if (text.empty())
+        text = covenantName;
+    else
+        text += formatString(" (%s)", covenantName.c_str());
+}
 }
 
 void Game::shareScore(const Entity* player, int32_t amount)
@@ -60,9 +79,11 @@
     if (!entity)
         return std::string();
     std::string text = entity->name;
+    if (text.empty())
+        text = typeNameOf(*entity);
     if (withCovenant)
         if (const Covenant* covenant = entity->getCovenant())
-            text += formatString(" (%s)", coloredCovenantName(covenant).c_str());
+            appendCovenantName(text, coloredCovenantName(covenant));
     return text;
 }
 
@@ -70,12 +91,16 @@
 {
     if (!entity)
         return std::string();
-    const auto* actor = dynamic_cast<const Actor*>(entity);
-    const bool dataName = actor && actor->monsterType && actor->monsterType->displayName == entity->name;
-    std::string text = dataName ? entity->name : escapePeerText(entity->name);
+    const std::string typeName = typeNameOf(*entity);
+    std::string text = entity->name;
+    if (text.empty())
+        text = typeName;
+    // The type's name is the game's own text and goes into the line as it is.
+    if (text != typeName)
+        text = escapePeerText(text);
     if (withCovenant)
         if (const Covenant* covenant = entity->getCovenant())
-            text += formatString(" (%s)", coloredCovenantNameInLine(covenant).c_str());
+            appendCovenantName(text, coloredCovenantNameInLine(covenant));
     return text;
 }
 
